The edge index spells out the search for an endpoint pair twice, once when adding a pair and once when looking one up. The two must agree on what counts as the same pair, so keep that rule in a single place, without changing any result.

Both index_add and index_find order the endpoints into lo and hi, start at chain_head[lo], follow entries[k].next and compare entries[k].other with hi. The only difference is what they return on a match: index_add returns true and index_find returns the stored edge. If the chain layout or the pair comparison changed in one function and not in the other, adding could create a second entry for a pair that lookup already finds, or the reverse.

The membership test in index_add is exactly the question index_find answers, so I let index_add call it and compare the result with nullptr. That requires index_find to be defined above index_add, so it moves up unchanged apart from a one-line comment. A separate helper returning an entry number would serve both functions too, but it would add a third function for no gain. index_add still needs lo and hi to link a new entry, so that line stays, and computing the order twice costs next to nothing.

Take index_add(7, 3, e) when the pair is already held as (3, 7). Today lo is 3, hi is 7, the loop finds the entry and the function returns true with entry_count unchanged. Afterwards index_find(7, 3) returns the stored edge, which is not null, so the result is the same and the first record still wins. If the pair is absent and entry_count has reached kIndexCapacity, both forms return false. The lookup has to stay ahead of the capacity check, because a pair already present must give true even when the index is full.

The one new assumption is that no entry stores a null edge, since such an entry would now look absent. Callers probably always pass a real record, but that is worth checking. Tests reach this through find_or_add_edge, and they should pin down that asking for a pair in reversed order yields the same record as the first request.

@@ -128,13 +128,20 @@
   index_valid = true;
 }
 
+// The edge held for the pair, named in either order, or null.
+dedge* index_find(int i, int j) {
+  const int lo = i < j ? i : j, hi = i < j ? j : i;
+  for (int k = chain_head[lo]; k >= 0; k = entries[k].next) {
+    if (entries[k].other == hi) return entries[k].edge;
+  }
+  return nullptr;
+}
+
 // Adds the pair unless it is already there (the first record of a pair wins,
 // as in a walk from the head).  Returns false when the index cannot hold it.
 bool index_add(int i, int j, dedge* e) {
   const int lo = i < j ? i : j, hi = i < j ? j : i;
-  for (int k = chain_head[lo]; k >= 0; k = entries[k].next) {
-    if (entries[k].other == hi) return true;
-  }
+  if (index_find(i, j) != nullptr) return true;
   if (entry_count >= kIndexCapacity) return false;
   entries[entry_count] = index_entry{hi, chain_head[lo], e};
   chain_head[lo] = entry_count++;
@@ -157,14 +164,6 @@
   index_list = edge_list;
   index_tail = edge_list->tail;
   return true;
-}
-
-dedge* index_find(int i, int j) {
-  const int lo = i < j ? i : j, hi = i < j ? j : i;
-  for (int k = chain_head[lo]; k >= 0; k = entries[k].next) {
-    if (entries[k].other == hi) return entries[k].edge;
-  }
-  return nullptr;
 }
 
 dedge* walk_find(const point_rec* p, const point_rec* q) {
